The outputs test in the browser leaves its screenshots in the build folder, and they stay there from run to run. The screenshot check is therefore satisfied by pictures from an earlier run, even if the current run took none. What the two service runs and icecast2 wrote appears only in the message of a failing check, so a passing run keeps none of it. After a run, the test's artefact folder should hold that run's own screenshots, the console output of both service runs and icecast2's error log, with nothing of this test left over from earlier runs.

The test gets the folder in `shots` from `artifactsFolder("web-outputs")`, passes it to the browser script in the main phase, and calls `expectScreenshots` on it afterwards. Nothing in between empties the folder, and the opening comment says outright that the screenshots stay in the build folder. `expectScreenshots` only asks whether each file exists; it does not look at its age. In a build folder that has been used before, the check can therefore be answered by files from an earlier run.

Take a build folder where yesterday's run left `outputs-title-dark-390x844.png`, and suppose today's script no longer takes that picture but still exits with 0. Under the present lines the file is found and the test passes, although the picture shows yesterday's page. With the leftovers removed first, the file is absent when `expectScreenshots` looks for it, and the test fails with that path. The same holds for all 16 pictures: four views, two colour schemes and two window sizes.

The second gap concerns the logs. The service's lines and icecast2's error log are streamed into gtest messages, and those messages are only produced when the check they belong to fails. If the run passes but a screenshot looks odd, there is no console output to compare it with. The folder that already holds the pictures is the natural place for these texts, and they raise the same question of age, so one rule should cover both.

I considered comparing each screenshot's modification time with the start of the test. That would leave old files in the folder, where a person opening it would still confuse them with new ones, and it would depend on the file system's time stamps agreeing with the clock. Removing the leftovers before the browser starts needs no comparison, and `expectScreenshots` can stay as it is, which matters because it is a shared helper that other browser tests probably use too.

I do not want to delete the whole folder. The screenshots already begin with `outputs-`, so I make that prefix a constant, `kArtifactPrefix`, give the logs the same beginning, and let `clearArtifacts` remove just the entries whose names start with it. Anything else a developer has put there survives. The function also creates the folder when it is missing, because the logs may be written before the script has created anything, for example when the service never becomes ready. It collects the paths first and removes them afterwards, since removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees.

The console output needs more care than a write at the end of each block. Both blocks contain `ASSERT_TRUE` checks, and a failing one returns from the test at once. A start that never prints the ready line is exactly the case where the log is wanted, and a plain call further down would be skipped. A small object, `KeptConsole`, that writes in its destructor covers the early return and the normal end alike.

The order of declaration matters here. `KeptConsole` holds a reference to the `ServiceProcess` and is declared directly after it, so it is destroyed first and can still call `lines()`. After `exitCode()` has collected the exit, `lines()` returns everything the service printed. If the test returns earlier, it returns the lines so far, and the destructor of `ServiceProcess` then kills the child. In the second run, for instance, a service that never becomes ready gives a failure message today and no file; with the new lines the same text is also in `outputs-service-restored.log`.

The icecast2 log is simpler. I write it once in the main block, after the service has exited, so that it includes whatever the server logged up to that point. An early return from that block happens before the browser has set up any stream, so the missing file costs little there. `errorLog()` is so far called only when the check on the browser run fails, and it will now run on every pass that reaches this place. It probably just reads the server's log file, so I expect no trouble from that.

A log that cannot be written should not go unnoticed, because the folder would then promise something it does not hold. `keepLog` therefore closes the stream and checks its state with `EXPECT_TRUE`. That is a non-fatal check, so it is safe inside a destructor. One effect is worth knowing: when the script fails before taking its pictures, the missing screenshots are now reported as well, where leftovers could hide them before. That is more output, but it is accurate.

The existing checks keep their conditions, and a run in a fresh build folder already has to produce all the screenshots, so clearing the folder asks nothing new of the script. What the test now pins down is that the 16 files were made by this run. The opening comment has to mention the logs and the clearing, because it describes the folder as holding screenshots alone. To try the change by hand, I would place an empty `outputs-old.png` and an unrelated file in the folder, run the test, and expect only the unrelated file to survive beside the new artefacts.

@@ -5,8 +5,9 @@
 // that is no plug-in, the private copies all taken) show why; the recorder's day folder is deleted while it
 // records, which the service notices. Two tabs drive and watch everything; at the end the service is
 // stopped for a while (SIGSTOP), which the page notices; after a restart of the service slot 2 is checked
-// once more. The browser side is backend/tests/browser/web-outputs.mjs; its screenshots
-// stay in the build folder under artifacts/web-outputs/.
+// once more. The browser side is backend/tests/browser/web-outputs.mjs; its screenshots, the console output
+// of both service runs and icecast2's error log stay in the build folder under artifacts/web-outputs/ until
+// the next run, which removes them before it starts the service.
 #include "support/BrowserScript.h"
 #include "support/FreePort.h"
 #include "support/IcecastServer.h"
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +39,46 @@
 namespace {
 
 const std::string kEq = "/usr/lib/vst/3BandEQ-vst.so";
+// The names of this test's artefacts, screenshots and logs alike, begin with this.
+const std::string kArtifactPrefix = "outputs-";
 
 PeerResult runPhase(const std::vector<std::string>& arguments) { return runBrowserScript("web-outputs.mjs", arguments); }
+
+// Removes the artefacts an earlier run left in `folder` (created when it is missing), so that those found
+// there afterwards come from this run.
+void clearArtifacts(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(kArtifactPrefix, 0) == 0) earlier.push_back(entry.path());
+    }
+    for (const auto& path : earlier) std::filesystem::remove(path);
+}
+
+// Writes `text` into `folder` as the artefact "outputs-<name>.log".
+void keepLog(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + kArtifactPrefix + name + ".log";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps a service run's console output as an artefact when it goes out of scope, also when a failed
+// assertion ends the test early. Declare it after the service, which it reads at its end.
+class KeptConsole {
+public:
+    KeptConsole(ServiceProcess& service, std::string folder, std::string name)
+        : service_(service), folder_(std::move(folder)), name_(std::move(name)) {}
+    ~KeptConsole() { keepLog(folder_, name_, joinLines(service_.lines())); }
+    KeptConsole(const KeptConsole&) = delete;
+    KeptConsole& operator=(const KeptConsole&) = delete;
+
+private:
+    ServiceProcess& service_;
+    std::string folder_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -57,9 +99,11 @@
     std::vector<float> second = sine(997.0, std::pow(10.0, -12.0 / 20.0), 48000.0, 48000);
     const std::string base = home.localUrl();
     const std::string shots = artifactsFolder("web-outputs");
+    clearArtifacts(shots);
 
     {
         ServiceProcess service(VANTOREL_EXECUTABLE, {}, home.programData());
+        const KeptConsole console(service, shots, "service-main");
         ASSERT_TRUE(service.waitForLine(home.readyLine())) << joinLines(service.lines());
         ASSERT_TRUE(player.connectTo("quillbrook.vantorel", true, false)) << joinLines(service.lines());
         player.play(second, true);
@@ -74,6 +118,7 @@
                                    << "\n--- icecast2 ---\n" << icecast.errorLog();
         service.signal(SIGTERM);
         EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
+        keepLog(shots, "icecast2", icecast.errorLog());
         // The browser side deleted the day folder of the file being recorded: the recorder said so.
         const auto lines = service.lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -81,9 +126,10 @@
                              "recording continues in a new segment") != std::string::npos;
         })) << joinLines(lines);
     }
-    expectScreenshots(shots, "outputs-", {"streams", "title", "recorder", "plugins"});
+    expectScreenshots(shots, kArtifactPrefix, {"streams", "title", "recorder", "plugins"});
     {
         ServiceProcess service(VANTOREL_EXECUTABLE, {}, home.programData());
+        const KeptConsole console(service, shots, "service-restored");
         ASSERT_TRUE(service.waitForLine(home.readyLine())) << joinLines(service.lines());
         const PeerResult run = runPhase({"restored", base});
         EXPECT_EQ(run.exitCode, 0) << run.output << "\n--- service ---\n" << joinLines(service.lines());
